Text that does not run left to right on the page is read badly. Words along one vertical baseline come out on separate lines, and the words of upside-down text come out in reverse order. Spaces and line breaks that the layout inserts after such text are placed to its right instead of where its pen stops. Please have text turned by about a quarter, a half or three quarters read along its own baseline, with the same rules as level text. A change of direction should start a new line. Level text must keep its present results.

The layout is only partly aware of rotation. A run carries an inverse matrix, so a point can be measured in that run's own text space, and `between` already uses this for its positions. The steps around it still work in page coordinates. They decide which runs are read together, in which order, and whether two boxes lie on one line. For level text the page axes and the baseline agree, so the difference never shows.

The first such step is the buffer in `build`. It compares `run.pos.y` with `last.pos.y` and reads the buffer out when they differ by more than twice the threshold. It then places a run by comparing `pos.x`. On a vertical baseline each word has a different page y, so almost every run empties the buffer. On an upside-down baseline the y values agree, but ascending x is the reverse of the reading order.

A vertical example shows the effect. The run "ab" starts at (100, 100) with the matrix a = 0, b = 12, c = -12, d = 0, each glyph has an advance of 0.5 em, and the ink reaches from x = 91 to x = 100. The run "cd" starts at (100, 116). The glyphs are 6 points wide, so the threshold is 1.5, and a y difference of 16 exceeds 3. The buffer is read out after "ab". `endsLine` then receives page boxes that cover y from 100 to 112 and from 116 to 128 and probably reports a new line, because they share no vertical extent. The text becomes "ab", a line break and "cd".

Upside-down text fails in another way. Let "ab" start at x = 300 and "cd" at x = 284, both with a = -12 and d = -12 and at the same y. The two runs stay in the buffer, but 284 is less than 300, so "cd" goes to the front and is read first. The words are intact and their order is wrong, which is harder to notice than a stray line break.

I want one idea that repairs all these comparisons. Each run gets the quarter turn nearest to its baseline, and its box and first origin are stored with that turn undone. In these levelled coordinates x grows along the baseline and y lies across it, so the existing thresholds apply as they stand. For a run without a turn the levelled values equal the page values exactly, which is how level text keeps its results.

The alternative that the code suggests is to use each run's exact text space everywhere, through `toText`. I decide against it for two reasons. Text space is relative to one run's first origin, so the runs of a buffer would need a shared reference to be sorted. It would also change the comparisons for slightly sloping text, which page coordinates handle today. Rounding to a quarter leaves a baseline at 10 degrees under the present rules and changes only text closer to another axis.

The turn comes from the direction in which the advance moves the pen, that is from `a` and `b`. The slant in `c` therefore has no influence, and an italic matrix such as a = 12, b = 0, c = 4, d = 12 still counts as level. When |b| is greater than |a| the baseline is nearer to vertical, and the sign of `b` tells whether it goes up or down. Otherwise a negative `a` means a half turn. Mirrored text whose pen moves left falls under the half turn too, so it is also read in the direction of its pen.

Under the new rules the vertical example levels to starts of (100, -100) and (116, -100). Both y values are -100, so "cd" waits in the buffer behind "ab". The levelled boxes both reach from -100 to -91 across the baseline, so they overlap there. In the text space of the first run, "cd" starts at 16, and the last glyph of "ab" ends at 12. A gap of 4 points between glyphs 6 points wide should pass the word-gap test, so I expect "ab cd". In the upside-down example the levelled x values are -300 and -284, and "ab" comes first.

Levelled values of different turns must not be compared, because their axes mean different things. The buffer is therefore read out when the turn changes, `sameRun` rejects a pair with different turns, and `between` returns a line break before it looks at the boxes. The last point is a visible choice. A vertical label beside a level line could get a space or nothing today, and now it always starts a new line, as does the level text that follows it. I think this is right, since text in two directions does not form one line.

The exception for raised and lowered runs needs care. It is limited to a previous run whose `b` and `c` are below 0.1, which excludes upward text because its unit `b` is 1, and downward text because its unit `c` is 1. I replace these fields with what remains of them after levelling, called `rise` and `lean`, so an exponent in vertical text is treated like one in level text. For "ab" above, a following run that starts at x = 96 is raised by 4 points, which exceeds 3. Its levelled y of -96 lies between -100 and -91, so it stays on the line.

The same exception asks for an x from 0 to 1000. Undoing a turn can make coordinates negative: the half turn maps 300 to -300. If I kept the bounds for every run, they would reject upside-down text that passes today. I keep them for level text, where they must give the same answer as before, and drop them for turned text, where only the height across the baseline counts.

Repeated runs drawn for fake bold go through `sameRun`. Its limit for x depends on a glyph's width and its limit for y on the extent of the overlap, so the two limits are meant for directions along and across the baseline. With levelled boxes and starts they apply in those directions to a vertical run as well, and the formulas themselves need no change.

The position of a generated character also has to follow the baseline. Today `generated` adds the previous glyph's width to x whatever its direction. After the "b" at (100, 106), which is 500 wide at size 12, the space lands at (106, 106), beside the column. The pending character now remembers its turn, and the step of 6 points is turned back onto the page, which gives (100, 112). For level text the step is (6, 0), so x and y come out as before. When the predecessor is itself generated, its width is 0 and the turn makes no difference.

`layOutText` keeps its signature. The document code passes it the collected glyphs, and the tests build glyphs directly, so turned text is easy to cover. I would pin down two words going up, two going down and two upside down, each with one space and in the right order. I would also check two adjacent vertical lines, a vertical exponent, a fake-bold vertical run, a switch from level to vertical, and the origin of a generated space. The glyphs need ink of realistic height, because a glyph without ink has a box only a thousandth of its size high and would probably not show today's line break.

@@ -1,8 +1,10 @@
 /*
  * Turns the positioned glyphs of a page into characters in reading order, adding the spaces and
- * line breaks that their gaps imply. Consecutive glyphs first become runs. Runs on about the same
- * baseline wait in a buffer sorted by x, and each run read from it is compared with the one read
- * before it to choose a space, a line break or nothing. Characters gather in a line; when it
+ * line breaks that their gaps imply. Consecutive glyphs first become runs. Each run takes the
+ * quarter turn nearest to its baseline, and with that turn undone it is placed and compared like
+ * level text. Runs of one turn on about the same baseline wait in a buffer sorted by x in those
+ * levelled coordinates, and each run read from it is compared with the one read before it to
+ * choose a space, a line break or nothing. Characters gather in a line; when it
  * closes, repeated spaces collapse and ligatures split. The finished list is then cut into UTF-16
  * units.
  */
@@ -71,9 +73,61 @@
     return box.left >= box.right || box.bottom >= box.top;
 }
 
-bool contains(double left, double bottom, double right, double top, PdfPoint p)
-{
-    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+// How far a baseline is turned from level, to the nearest quarter, counter-clockwise on the page.
+// Text that reads up the page has `Quarter`, text that reads down it `ThreeQuarters`.
+enum class Turn { None, Quarter, Half, ThreeQuarters };
+
+// Only the direction in which the advance moves the pen counts, so a slant does not change the
+// turn.
+Turn turnOf(const PdfGlyph& glyph)
+{
+    // The matrix a = 0, b = 12, c = -12, d = 0 moves the pen up the page, which is a quarter turn.
+    // When |a| and |b| are equal, the baseline counts as level or as a half turn.
+    if (std::abs(glyph.b) > std::abs(glyph.a))
+        return glyph.b > 0 ? Turn::Quarter : Turn::ThreeQuarters;
+    return glyph.a < 0 ? Turn::Half : Turn::None;
+}
+
+// The turn that undoes the given one.
+Turn opposite(Turn turn)
+{
+    switch (turn) {
+    case Turn::Quarter: return Turn::ThreeQuarters;
+    case Turn::ThreeQuarters: return Turn::Quarter;
+    default: return turn;  // level text and a half turn undo themselves
+    }
+}
+
+// Undoes a turn about the page's origin, so that x grows along the baseline and y lies across it.
+// A point of level text stays as it is.
+PdfPoint level(PdfPoint p, Turn turn)
+{
+    // On a baseline going up the page, (100, 116) becomes (116, -100): further up is further
+    // along.
+    switch (turn) {
+    case Turn::Quarter: return {p.y, -p.x};
+    case Turn::Half: return {-p.x, -p.y};
+    case Turn::ThreeQuarters: return {-p.y, p.x};
+    default: return p;  // Turn::None
+    }
+}
+
+PdfBox levelBox(const PdfBox& box, Turn turn)
+{
+    // A quarter turn maps opposite corners to opposite corners, but which of them is the lower
+    // left one depends on the turn.
+    const PdfPoint p = level({box.left, box.bottom}, turn);
+    const PdfPoint q = level({box.right, box.top}, turn);
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+// Whether a levelled point lies within the height of a levelled box of the same turn.
+bool withinHeight(const PdfBox& box, PdfPoint p, Turn turn)
+{
+    const bool inHeight = p.y >= box.bottom && p.y <= box.top;
+    // Level text must also have an x from 0 to 1000 points on the page. Undoing a turn can make
+    // coordinates negative, so these bounds say nothing about turned text.
+    return inHeight && (turn != Turn::None || (p.x >= 0 && p.x <= 1000));
 }
 
 // A glyph's width in thousandths of an em: its advance, else its ink.
@@ -135,8 +189,9 @@
     PdfTextPage build()
     {
         makeRuns();
-        // Indexes into `runs_`, sorted by the x of each run's origin. `runs_` no longer changes
-        // once `makeRuns` has returned, so indexes and references to it stay valid.
+        // Indexes into `runs_`, all of one turn and sorted by how far along the baseline each run
+        // starts. `runs_` no longer changes once `makeRuns` has returned, so indexes and
+        // references to it stay valid.
         std::vector<size_t> buffer;
         for (size_t r = 0; r < runs_.size(); ++r) {
             const Run& run = runs_[r];
@@ -150,24 +205,26 @@
             }
             if (repeatsEarlierRun(r))
                 continue;
-            // Runs near the buffered baseline wait to be read in x order; a larger jump reads the buffer out.
+            // Runs near the buffered baseline wait to be read in its direction; a larger jump
+            // across it, or a run of another turn, reads the buffer out.
             const Run& last = runs_[buffer.back()];
-            // A quarter of the wider of two glyphs: the last of the rightmost buffered run and the
+            // A quarter of the wider of two glyphs: the last of the furthest buffered run and the
             // first of this one. With widths of 6 and 5 points it is 1.5, so a baseline more than
             // 3 points away empties the buffer.
             const double threshold = std::max(widthOnPage(lastGlyph(last), last), widthOnPage(firstGlyph(run), run)) / 4;
-            if (std::abs(run.pos.y - last.pos.y) > threshold * 2) {
+            if (run.turn != last.turn || std::abs(run.start.y - last.start.y) > threshold * 2) {
                 for (size_t b : buffer)
                     readRun(b);
                 buffer.assign(1, r);
                 continue;
             }
-            // Searched from the right for the first run that starts at or before this one. Runs
-            // with equal x therefore keep their content order, and a run left of all the others
-            // goes to the front.
+            // Searched from the far end for the first run that starts at or before this one. Runs
+            // with equal starts therefore keep their content order, and a run before all the
+            // others goes to the front. Upside-down runs at x = 300 and 284 start at -300 and
+            // -284, so the one further right is read first.
             auto at = buffer.begin();
             for (size_t i = buffer.size(); i > 0; --i) {
-                if (run.pos.x >= runs_[buffer[i - 1]].pos.x) {
+                if (run.start.x >= runs_[buffer[i - 1]].start.x) {
                     at = buffer.begin() + static_cast<std::ptrdiff_t>(i);
                     break;
                 }
@@ -184,19 +241,26 @@
 
 private:
     // The glyphs from `first` up to but not including `end`, which follow each other in the page's
-    // list. `pos` is the origin of the first one, and the whole run is measured in that glyph's
-    // frame.
+    // list. `pos` is the origin of the first one on the page, and the whole run is measured in
+    // that glyph's frame.
     struct Run {
         size_t first = 0;
         size_t end = 0;
+        Turn turn = Turn::None;
+        // The run's box and its first origin with the turn undone, so horizontal means along the
+        // baseline and vertical across it. They compare only with those of a run of the same turn;
+        // for level text they are the page's own coordinates.
         PdfBox rect;
+        PdfPoint start;
         PdfPoint pos;
         double size = 0;
         // The run's text space: the first glyph's matrix scaled to a unit em, inverted.
         double ia = 1, ib = 0, ic = 0, id = 1;
-        // The same unit matrix before inversion; `between` reads `b` and `c` to see whether the
-        // run lies level.
-        double a = 1, b = 0, c = 0, d = 1;
+        // What is left of the unit matrix's `b` and `c` once the turn is undone: the slope of the
+        // baseline and the slant of the glyphs. Both are 0 for upright glyphs at an exact quarter
+        // turn; `between` reads them to see whether the run lies straight.
+        double rise = 0;
+        double lean = 0;
 
         // A page point in this run's text space, relative to its first origin.
         PdfPoint toText(PdfPoint p) const
@@ -214,6 +278,8 @@
         PdfBox box;
         PdfPoint origin;
         bool generated = false;
+        // Of the run it came from; tells `generated` in which direction the pen moved on.
+        Turn turn = Turn::None;
         double size = 0;
         int font = -1;
         int gid = -1;
@@ -235,29 +301,42 @@
             // small offsets within tolerance may add up along a run.
             if (!runs_.empty() && runs_.back().end == i && follows(glyphs[i - 1], g)) {
                 runs_.back().end = i + 1;
-                runs_.back().rect = unite(runs_.back().rect, charBox(g));
+                runs_.back().rect = unite(runs_.back().rect, levelBox(charBox(g), runs_.back().turn));
                 continue;
             }
-            Run run;
-            run.first = i;
-            run.end = i + 1;
-            run.rect = charBox(g);
-            run.pos = g.origin;
-            run.size = drawnSize(g);
-            run.a = g.a / run.size;
-            run.b = g.b / run.size;
-            run.c = g.c / run.size;
-            run.d = g.d / run.size;
-            // The inverse of a 2 × 2 matrix: swap `a` and `d`, negate `b` and `c`, divide by the
-            // determinant. `toText` then undoes rotation and slant but keeps distances in points,
-            // as the size was divided out first.
-            const double det = run.a * run.d - run.b * run.c;
-            run.ia = run.d / det;
-            run.ib = -run.b / det;
-            run.ic = -run.c / det;
-            run.id = run.a / det;
-            runs_.push_back(run);
-        }
+            runs_.push_back(startRun(i));
+        }
+    }
+
+    // A run of the one glyph at `i`. Its turn and frame hold for every glyph that joins it later,
+    // as those share its span and so its matrix.
+    Run startRun(size_t i) const
+    {
+        const PdfGlyph& g = page_.glyphs[i];
+        Run run;
+        run.first = i;
+        run.end = i + 1;
+        run.turn = turnOf(g);
+        run.rect = levelBox(charBox(g), run.turn);
+        run.start = level(g.origin, run.turn);
+        run.pos = g.origin;
+        run.size = drawnSize(g);
+        const double a = g.a / run.size;
+        const double b = g.b / run.size;
+        const double c = g.c / run.size;
+        const double d = g.d / run.size;
+        // The inverse of a 2 × 2 matrix: swap `a` and `d`, negate `b` and `c`, divide by the
+        // determinant. `toText` then undoes rotation and slant but keeps distances in points, as
+        // the size was divided out first.
+        const double det = a * d - b * c;
+        run.ia = d / det;
+        run.ib = -b / det;
+        run.ic = -c / det;
+        run.id = a / det;
+        // The matrix's two axes are turned like points. Without a turn these are `b` and `c`.
+        run.rise = level({a, b}, run.turn).y;
+        run.lean = level({c, d}, run.turn).x;
+        return run;
     }
 
     static bool follows(const PdfGlyph& previous, const PdfGlyph& next)
@@ -289,6 +368,10 @@
 
     bool sameRun(const Run& current, const Run& earlier) const
     {
+        // A copy for fake bold has the direction of its original, and levelled boxes of different
+        // turns cannot be intersected.
+        if (earlier.turn != current.turn)
+            return false;
         const PdfBox overlap = intersect(earlier.rect, current.rect);
         if (isEmpty(overlap))
             return false;
@@ -313,8 +396,8 @@
         // 7.5.
         const double charSize = charWidth(lastGlyph(earlier));
         const double largest = std::max({overlap.height(), overlap.width(), earlier.size});
-        return std::abs(current.pos.x - earlier.pos.x) <= 0.9 * charSize * earlier.size / 1000
-            && std::abs(current.pos.y - earlier.pos.y) <= largest / 8;
+        return std::abs(current.start.x - earlier.start.x) <= 0.9 * charSize * earlier.size / 1000
+            && std::abs(current.start.y - earlier.start.y) <= largest / 8;
     }
 
     static bool endsLine(const PdfBox& current, const PdfBox& previous)
@@ -350,6 +433,12 @@
     // the same rules.
     Insert between(const Run& run, const Run& previous) const
     {
+        // Text in two directions does not form one line, and the levelled boxes below would not be
+        // comparable.
+        if (run.turn != previous.turn)
+            return Insert::LineBreak;
+        // The boxes are levelled, so their vertical extents are those across the baseline. Words
+        // that follow each other up the page overlap there and stay on one line.
         if (endsLine(run.rect, previous.rect))
             return Insert::LineBreak;
         const PdfGlyph& last = lastGlyph(previous);
@@ -368,12 +457,12 @@
         bool newLine = (pos.y > threshold * 2 || pos.y < threshold * -3)
             && (std::abs(pos.y) >= 1 || std::abs(pos.y) > std::abs(pos.x));
         // A raised or lowered run within the height of a line of several glyphs continues that line.
-        if (newLine && previous.end - previous.first > 1 && lastPos > 0 && previous.b < 0.1 && previous.c < 0.1) {
+        if (newLine && previous.end - previous.first > 1 && lastPos > 0 && previous.rise < 0.1 && previous.lean < 0.1) {
             // It is enough that one run's origin lies within the height of the other's box, which
-            // keeps an exponent or an index on its line. The horizontal bounds only ask for an x
-            // from 0 to 1000 points on the page.
-            if (contains(0, previous.rect.bottom, 1000, previous.rect.top, run.pos)
-                || contains(0, run.rect.bottom, 1000, run.rect.top, previous.pos))
+            // keeps an exponent or an index on its line. Both runs have the same turn here, so the
+            // height is measured across their common direction.
+            if (withinHeight(previous.rect, run.start, run.turn)
+                || withinHeight(run.rect, previous.start, run.turn))
                 newLine = false;
         }
         if (newLine)
@@ -413,8 +502,10 @@
         p.unicode = unicode;
         p.generated = true;
         // After a glyph at x = 100, 500 wide at size 12, the new character sits at 106, with an
-        // empty box.
-        p.origin = {previous->origin.x + previous->width * size / 1000, previous->origin.y};
+        // empty box. The step follows the turn of the text: after a glyph at y = 106 on a baseline
+        // going up the page, the new character has the same x and sits at y = 112.
+        const PdfPoint step = level({previous->width * size / 1000, 0}, opposite(previous->turn));
+        p.origin = {previous->origin.x + step.x, previous->origin.y + step.y};
         p.box = {p.origin.x, p.origin.y, p.origin.x, p.origin.y};
         return p;
     }
@@ -511,6 +602,7 @@
                 p.font = glyph.font;
                 p.gid = glyph.gid;
                 p.width = charWidth(glyph);
+                p.turn = run.turn;
                 line_.push_back(p);
             }
         }
